The folder box promises that Enter in its path line goes to the path typed, but no test presses Enter there, so a regression would go unnoticed. Cover it for a full path and for one without its leading part, which is taken from the folder shown. Going there must also work while the current folder does not answer, and the box must stay open.

The slots of `TestFolderChooser` cover a folder that does not answer, going elsewhere, the keys, the "Choose" button and the file box. What is missing is Enter pressed in the path line. The header of `FolderChooser` states that this key goes to the path typed, whereas Ctrl+Enter or "Choose" chooses. `chooseTakesThePathTyped` is about a typed path, but its comment ties it to what "Choose" gives, so it cannot tell whether Enter navigates or closes the box.

That difference is the real risk. In a `QDialog`, Return in a line edit can also reach a default button, so a small change to the box's key handling could turn "go there" into "choose this and close". A check on `folder()` alone might miss this, because the folder could change just before the box closes. I therefore check `isVisible()` after each Enter as well.

I prefer one new case to more steps in `chooseTakesThePathTyped`, because that one ends with an accepted box and mine must end with an open one. Calling `goTo` directly would be shorter, but it would bypass the key handling I want to pin down, so the case sets the text of the path line and sends `Qt::Key_Return` to it. It starts on a folder held by `FakeFileSystem::hold`, since typing another path is the natural way out of a hung network mount. I wait for `files.held()` to be 1 before typing, so the first listing is really stuck when Enter arrives.

Two inputs show the behaviour. With the box on `hung` and the full path of `fine` typed, Enter must make `folder()` equal `tree.path("fine")`, and the list must come to hold the single row `sub`. With `sub` typed next, Enter must lead to `tree.path("fine/sub")`, the path line must show that full path instead of the bare `sub`, and the list must come to hold `deep`. Today neither input is tried with Enter, so the suite would stay green if the key did nothing or if a path without its start were resolved against something else.

The listing arrives from a worker thread, so the rows need `QTRY_COMPARE`, while `folder()` and the text of the path line can be compared at once, as I expect navigation to set both directly. At the end I release the held folder, wait until `reader.idle()` and process events, then compare the rows once more. This shows that the late listing of `hung` does not replace `deep`, and it leaves no worker waiting in the fake file system when the case ends normally. Nothing in the box itself has to change, since the case only pins down what its header already promises.

@@ -33,6 +33,7 @@
   void aFolderThatDoesNotAnswerLeavesTheBoxAnswering();
   void goingElsewhereDropsTheReading();
   void keysGoInAndUpAndChoose();
+  void enterInThePathLineGoesToThePathTyped();
   void chooseTakesThePathTyped();
   void aFileIsChosenInTheFileBox();
 };
@@ -121,6 +122,40 @@
   QCOMPARE(box.chosen(), tree.path("top"));
 }
 
+// Enter in the path line goes to the path typed, also out of a folder that
+// does not answer; one typed without its start is taken from the folder
+// shown. The box stays open all the while.
+void TestFolderChooser::enterInThePathLineGoesToThePathTyped() {
+  Tree tree;
+  tree.folder("hung");
+  tree.folder("fine");
+  tree.folder("fine/sub");
+  tree.folder("fine/sub/deep");
+  FakeFileSystem files;
+  files.hold(tree.path("hung"));
+  JobRunner reader;
+  FolderChooser box(files, reader, tree.path("hung"));
+  box.show();
+  QTRY_COMPARE(files.held(), 1);
+  QLineEdit* path = PathOf(box);
+  path->setText(Q(tree.path("fine")));
+  QTest::keyClick(path, Qt::Key_Return);
+  QCOMPARE(box.folder(), tree.path("fine"));
+  QTRY_COMPARE(Rows(box), QStringList{QStringLiteral("sub")});
+  QVERIFY(box.isVisible());
+
+  path->setText(QStringLiteral("sub"));
+  QTest::keyClick(path, Qt::Key_Return);
+  QCOMPARE(box.folder(), tree.path("fine/sub"));
+  QCOMPARE(path->text(), Q(tree.path("fine/sub")));
+  QTRY_COMPARE(Rows(box), QStringList{QStringLiteral("deep")});
+  QVERIFY(box.isVisible());
+  files.release();
+  QTRY_VERIFY(reader.idle());
+  QCoreApplication::processEvents();
+  QCOMPARE(Rows(box), QStringList{QStringLiteral("deep")});
+}
+
 // A path typed over the line is what "Choose" gives, also before it is
 // listed; one typed without its start is taken from the folder shown.
 void TestFolderChooser::chooseTakesThePathTyped() {
